On Windows, saving to a path that is a symbolic link destroys the link. The new contents land in a regular file under the link's name, and the file the link led to keeps its old bytes. FileWriter should follow symbolic links, as write_file.h promises: the file at the end of the chain is replaced, or created if it does not exist yet, and the link stays a link. Results should then name that file. A link that cannot be followed, including one in a loop, should be refused as cannot_follow_link. Paths that are not links should behave as they do today.

FileWriter::open stores the caller's path in s.target unchanged, and everything afterwards derives from that string. The temporary is named path + ".tmp." plus the process id, and commit hands s.target to MoveFileExA with MOVEFILE_REPLACE_EXISTING. That is right for an ordinary file, but wrong when the path itself is a symbolic link, because the move replaces the name it is given and that name is the link.

The checks at the top of open hide the problem. std::filesystem::status follows links, so a link to a regular file passes as a regular file, and the _open test succeeds because it also reaches the file behind the link. So open examines one file and commit replaces another directory entry. The header documents the opposite: a link is followed, its target is replaced, and the link stays a link. It also declares WriteFailure::cannot_follow_link for the failures.

Take C:\app\data.bin as a link to D:\store\data.bin, with process id 4242. Under the present lines the temporary is C:\app\data.bin.tmp.4242, and the move puts it over C:\app\data.bin. The link is gone, D:\store\data.bin still holds the old bytes, and the result says ok. With links followed first, s.target becomes D:\store\data.bin, the temporary is D:\store\data.bin.tmp.4242, and the move replaces the file on D: while the link is left alone.

The place to fix this is the start of open, before anything is examined. Once s.target holds the end of the chain, the status check, the writability test, the temporary's name and the move all speak of the same file. Resolving only in commit would be worse: the temporary would already lie beside the link, possibly on another volume, and MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so a move across volumes fails.

The obvious shortcut is std::filesystem::canonical on the whole path, but it needs the file to exist. A link whose target has not been created yet is a legitimate thing to save through, and canonical reports an error for it. weakly_canonical does not help either: it resolves the leading part that exists and appends the rest as it stands, so it gives back the dangling link's own name. I therefore walk the chain one link at a time with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not anything is there.

Relative links need care. Their text counts from the directory that really holds the link, and that directory may itself have been reached through a link. Suppose C:\app\current leads to C:\releases\7, and data.bin inside it is a link reading ..\store\data.bin. Joining the text to the path as typed and collapsing the dots gives C:\app\store\data.bin, which is the wrong file. If I resolve the parent with canonical first, the join starts from C:\releases\7 and gives C:\releases\store\data.bin. The parent of an existing link exists, so canonical is suitable there. An absolute link needs none of this and is returned as read, so a directory that canonical cannot resolve does no harm in that case.

A chain can also loop. I count the links followed and give up with ELOOP when the count passes 63, so a chain of 63 links is still followed and the 64th is refused. The exact number matters little, as real chains are a link or two long; what matters is that open terminates and gives a reason.

The error numbers need translating. WriteResult carries an errno, while the std::error_code values from the filesystem library are in the system category, which on Windows means Win32 codes. default_error_condition maps the known ones to the generic category, whose values are errno values. Where there is no mapping I use EIO, which write_all already uses when no better number exists.

One failure is easy to miss. A link's text can contain characters that the narrow encoding cannot express, and path::string may then throw std::system_error. open reports failures through its result, so I catch that exception and return EILSEQ, which becomes a cannot_follow_link failure like the others. For a path that is not a link I never convert back: the caller's string is kept letter for letter, so neither its separators nor its relative form change, and the temporary's name is the same as today.

If symlink_status cannot examine a path, I treat that path as not being a link and let the rest of open decide. Refusing at that point would alter what happens for paths that have nothing to do with links, and that is outside this task. It also means that if a toolchain's filesystem library does not recognise Windows symbolic links, the writer simply behaves as it does now. Whether every library we build with recognises them still has to be checked.

Callers will notice a few things for links. The path in a result becomes the end of the chain, which is how the header describes that field. A link to a directory is still refused as is_directory, but the result names the directory instead of the link. A link that cannot be followed is reported under the path the caller gave, since no target is known. write_file returns writer.commit() directly, and the data file tool commits a writer of its own, so both get the new behaviour without being touched.

The length check against pending_temporary now applies to the resolved name. A short link to a very long path can therefore be refused with cannot_create_temporary and ENAMETOOLONG where it was accepted before. That is the correct outcome, because the signal handler can only remove a temporary whose whole name fits its buffer. If the directory a dangling link points into is missing, creating the temporary fails and that errno is returned, with the link still in place.

I considered also replacing the fixed EACCES that commit reports when MoveFileExA fails, since the new translation would make that easy. It is a separate question, and it would change the result for ordinary files, so I leave it as it is. In commit only the comment grows, to say why the move no longer hits a link.

Tests should write through a link to an existing file, then check that the link is still a link and that its target has the new bytes. Others should cover a dangling link, whose target must then exist, a relative link reached through a linked directory, and two links pointing at each other, which must give cannot_follow_link with ELOOP and leave both in place. A writer dropped before commit should leave both link and target as they were, with no temporary beside either. Creating symbolic links on Windows can need a privilege, so these tests probably have to skip themselves when creation is refused.

@@ -1,8 +1,9 @@
 /*
- * Windows FileWriter: a regular file is written to a temporary named path.tmp.<pid> beside it,
- * flushed to disk and moved over the target, while any other existing non-directory is written in
- * place. While the temporary exists, handlers for SIGINT, SIGTERM and SIGBREAK remove it. The
- * first failure is kept and returned again by write and commit.
+ * Windows FileWriter: a path that is a symbolic link is first followed to the file it leads to,
+ * the target, so the link stays a link. A regular file is written to a temporary named
+ * target.tmp.<pid> beside it, flushed to disk and moved over the target, while any other existing
+ * non-directory is written in place. While the temporary exists, handlers for SIGINT, SIGTERM and
+ * SIGBREAK remove it. The first failure is kept and returned again by write and commit.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/write_file.h"
 
@@ -24,6 +26,56 @@
 
 WriteResult failure(WriteFailure kind, const std::string& path, int error_number) {
   return {kind, error_number, path};
+}
+
+// The errno matching an error of the filesystem library, whose codes are Windows' own; EIO when
+// there is no match.
+int errno_of(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// A chain of more symbolic links than this counts as a loop.
+constexpr int max_links = 63;
+
+// The path one symbolic link leads to, which may be a link again or not exist.
+std::filesystem::path link_target(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  if (text.is_absolute()) return text;
+  // A relative link counts from the directory that really holds it. That directory is resolved
+  // first, so that ".." leaves it and not a link that led to it.
+  const std::filesystem::path directory =
+      link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path real = std::filesystem::canonical(directory, error);
+  if (error) return {};
+  return (real / text).lexically_normal();
+}
+
+// Sets target to the file at the end of the chain of symbolic links that starts at path; that file
+// need not exist. A path that is no link is taken over letter for letter. Returns 0, or the errno
+// of the failure, which leaves target alone.
+int follow_links(const std::string& path, std::string& target) {
+  std::error_code error;
+  std::filesystem::path file = path;
+  int followed = 0;
+  // A path that cannot be examined counts as no link here; open finds out what is wrong with it.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (++followed > max_links) return ELOOP;
+    file = link_target(file, error);
+    if (error) return errno_of(error);
+  }
+  if (followed == 0) {
+    target = path;
+    return 0;
+  }
+  try {
+    target = file.string();
+  } catch (const std::system_error&) {
+    // The link's text has characters that a narrow path cannot hold.
+    return EILSEQ;
+  }
+  return 0;
 }
 
 bool write_all(int descriptor, std::string_view bytes) {
@@ -61,7 +113,7 @@
 }  // namespace
 
 struct FileWriter::State {
-  std::string target;
+  std::string target;     // the file written: the end of the chain when the path is a link
   std::string temporary;  // empty when a device is written in place
   int descriptor = -1;
   // The handlers in place before open, put back by release.
@@ -93,27 +145,31 @@
 
 WriteResult FileWriter::open(const std::string& path) {
   State& s = *state_;
-  s.target = path;
+  // From here on only s.target counts, so that the file examined is also the file replaced.
+  if (const int error_number = follow_links(path, s.target); error_number != 0)
+    return s.fail(WriteFailure::cannot_follow_link, path, error_number);
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(s.target, error);
   if (std::filesystem::exists(status)) {
-    if (std::filesystem::is_directory(status)) return s.fail(WriteFailure::is_directory, path, 0);
+    if (std::filesystem::is_directory(status))
+      return s.fail(WriteFailure::is_directory, s.target, 0);
     // Any existing non-directory that is not a regular file takes the bytes in place.
     const bool in_place = !std::filesystem::is_regular_file(status);
     // For a regular file this open only tests that the user could write it; the file itself is
     // replaced later.
-    const int opened = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
-    if (opened < 0) return s.fail(WriteFailure::not_writable, path, errno);
+    const int opened = ::_open(s.target.c_str(), _O_WRONLY | _O_BINARY);
+    if (opened < 0) return s.fail(WriteFailure::not_writable, s.target, errno);
     if (in_place) {
       s.descriptor = opened;
-      return {WriteFailure::none, 0, path};
+      return {WriteFailure::none, 0, s.target};
     }
     ::_close(opened);
   }
-  // One name per process id; _O_EXCL below fails when a file of that name already exists.
-  s.temporary = path + ".tmp." + std::to_string(::_getpid());
+  // Beside the target and not beside a link to it, which may lie on another volume. One name per
+  // process id; _O_EXCL below fails when a file of that name already exists.
+  s.temporary = s.target + ".tmp." + std::to_string(::_getpid());
   if (s.temporary.size() >= sizeof pending_temporary)
-    return s.fail(WriteFailure::cannot_create_temporary, path, ENAMETOOLONG);
+    return s.fail(WriteFailure::cannot_create_temporary, s.target, ENAMETOOLONG);
   // Handlers go in before the file is created; setting guarded lets release restore them even when
   // creation fails.
   for (std::size_t i = 0; i < guarded_count; ++i)
@@ -121,10 +177,10 @@
   s.guarded = true;
   s.descriptor = ::_open(s.temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                          _S_IREAD | _S_IWRITE);
-  if (s.descriptor < 0) return s.fail(WriteFailure::cannot_create_temporary, path, errno);
+  if (s.descriptor < 0) return s.fail(WriteFailure::cannot_create_temporary, s.target, errno);
   std::memcpy(pending_temporary, s.temporary.c_str(), s.temporary.size() + 1);
   temporary_pending = 1;
-  return {WriteFailure::none, 0, path};
+  return {WriteFailure::none, 0, s.target};
 }
 
 WriteResult FileWriter::write(std::string_view bytes) {
@@ -147,7 +203,8 @@
   s.descriptor = -1;
   if (::_close(descriptor) != 0) return s.fail(WriteFailure::cannot_write, written, errno);
   if (s.temporary.empty()) return {WriteFailure::none, 0, s.target};
-  // MoveFileExA sets no errno, so this failure carries EACCES.
+  // The move replaces the very name it is given. s.target is where any link led at open, so the
+  // link itself stays. MoveFileExA sets no errno, so this failure carries EACCES.
   if (!::MoveFileExA(s.temporary.c_str(), s.target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return s.fail(WriteFailure::cannot_replace, s.target, EACCES);
